The records window tests plant stored values through "Level:Name=value" strings that a helper parses. A misspelled value name is silently stored as text, a malformed number becomes 0, and a test carries on with a half-filled store when a level's key cannot be opened. The test of figures per locale repeats the same writing by hand. Make planted levels typed and checked by the compiler, planted in one way everywhere, and end the test when planting fails. Also cover an Easy error rate that is not a number, followed by an intact Medium level.

The tests describe the store in a small text language. Each entry is one string such as "Hard:RateError=100", and `store` cuts it apart with four `section` calls. It then picks the write by comparing the name with "Record" and "RateError". Everything that matches neither of these goes to `WriteString`.

That fallback is the first weakness. If somebody types "Hard:Recrod=250", the present code writes a text value called Recrod, and the Record value is simply absent. The test then runs against a different store from the one its author meant. In a case that already expects a missing Record, the mistake would not show at all.

The numbers have the same problem. `toInt` and `toDouble` are called without their success flag, so "Easy:RateError=2,5" is planted as 0 without complaint. The cases here are about exactly how figures appear, so a planted figure should be the one written in the source, not the result of a parse that may have failed quietly.

The second weakness is how `store` reports trouble. It uses `QVERIFY` inside a helper that returns void. When `OpenKey` gives false, the failure is recorded, but the return leaves only `store`. The calling test goes on to build a window over a store that lacks the remaining writes. The reader then has to work out which of the later complaints is only a consequence of the first.

The third is duplication. `figuresInEveryLocale` does not use `store`. It declares its own `Level` struct, opens its own `TRegistry`, repeats the key path and writes the same four values by hand. Its struct is already close to what the other tests need, except that it has no holders and cannot leave a value out.

So I make that idea the common form: a `StoredLevel` holding the level's key name and four `std::optional` members, `record`, `rate`, `vname` and `ename`. Optionals fit because the partial cases depend on absence. A value that is left out is not written, while `.vname = ""` is written as an empty text. The existing "all three" case needs the second, and the "holders missing" case needs the first.

I considered keeping the strings and making the parser strict, with checks on the name and on the conversion flags. That would catch the mistakes at run time, but it would add more code to a parser whose only purpose is to turn literals back into the types they started as. Designated initializers read almost as compactly, and the compiler rejects an unknown member. They need C++20, which the headers of the program already rely on through `std::bit_cast`.

The members that may be left out get an empty initializer, so that omitting them is plainly intended and should not draw a missing-initializer warning. `level` gets none, because an entry without a level has no meaning.

`store` now returns bool and is marked `[[nodiscard]]`. Each test wraps the call in its own `QVERIFY`, so a key that cannot be opened ends the test itself, at the line that planted the values. I leave exceptions from the writes alone. `WriteInteger` and its siblings raise when they cannot set a value, and that passes through `store` as it does today.

Take the partial case with "Hard:Record=250" and "Hard:Vname=Carla". At present two strings are split, the key is opened twice, and an integer and a text are written. With the typed form, `{.level = "Hard", .record = 250, .vname = "Carla"}` opens the key once and writes the same integer and the same text. RateError stays absent, so the expected labels "250 chr/min", "Carla", "(none)" and an empty one still hold, as does the message "Failed to get data for 'RateError'".

The case with two partial levels deserves care. Its entries come in the order Easy, Hard, Medium, while the messages are expected in level order. I keep that planting order in the typed list, because otherwise the case would no longer show that the order of the messages does not follow the order of the writes. The other rows keep their values and expectations. The rate 1.4285714285714286 becomes a double literal with the same digits.

The tooltip test also becomes simpler to trust. Its stored name contains markup with several '=' characters and a ':', and it reaches the store intact today only because `section` keeps everything after the first '='. Assigned to `ename` directly, the name no longer passes through any splitting, so the test depends only on what the window does with it.

For new coverage I add one row to the filling cases: Easy with record 312 and a rate that is NaN, followed by a complete Medium. The locale test already expects a NaN rate to show "(none)" for both the rate and its holder without any dialog, but there the level is Hard, the last one. With Easy first, the expected labels are "312 chr/min", "Anna", "(none)", "(none)", then Medium's four figures, then "(none)" for Hard, and no error. This pins down that such a rate neither counts as a failed read nor disturbs the level after it. The window probably treats the three levels alike, so I expect the row to pass as the program stands.

In `figuresInEveryLocale` the planting has to stay after `ScopedLocale` takes effect, so that writing happens under the tested locale as it does now. The values remain 1234 with 2.5, 104 with 2e36, and -5 with NaN, with Anna and Bruno as holders throughout. Only the local struct and the loop go away, and the expected labels below them are untouched.

@@ -17,32 +17,43 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Writes "Level:Name=value" entries through the accessor, as the end of a test would: Record
-// as integer, RateError as real, anything else as text.
-void store(const QStringList& writes) {
-    // Each entry has the form "Level:Name=value". For example, "Hard:Vname=" gives level Hard,
-    // name Vname and an empty value, which is a present but empty name rather than a missing one.
-    // A value keeps everything after its first '='.
+// What the store holds of one level. A value left out is not written at all, whereas an empty
+// name is written as an empty text: present, but empty.
+struct StoredLevel {
+    const char* level; // the level's key: Easy, Medium or Hard
+    std::optional<int32_t> record{};
+    std::optional<double> rate{};
+    std::optional<QString> vname{};
+    std::optional<QString> ename{};
+};
+using StoredLevels = QList<StoredLevel>;
+
+// Writes the levels through the accessor, in the order given, as the end of a test would:
+// Record as integer, RateError as real, the holders as text. False when a level's key cannot be
+// opened; the levels after it are not written then, so callers check the answer with QVERIFY.
+[[nodiscard]] bool store(const StoredLevels& levels) {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    for (const QString& write : writes) {
-        const QString level = write.section(QLatin1Char(':'), 0, 0);
-        const QString name = write.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
-        const QString value = write.section(QLatin1Char('='), 1);
-        // The key is opened with creation allowed, so a level with no values yet gets its key. If
-        // opening fails, QVERIFY returns from this helper and the remaining writes are never made.
-        QVERIFY(
-            registry.OpenKey(QStringLiteral("\\Software\\Brellinwork\\Velotip\\") + level, true));
-        if (name == QLatin1String("Record"))
-            registry.WriteInteger(name, value.toInt());
-        else if (name == QLatin1String("RateError"))
-            registry.WriteFloat(name, value.toDouble());
-        else
-            registry.WriteString(name, value);
+    for (const StoredLevel& stored : levels) {
+        // The key is opened with creation allowed, so a level with no values yet gets its key.
+        if (!registry.OpenKey(QStringLiteral("\\Software\\Brellinwork\\Velotip\\") +
+                                  QLatin1String(stored.level),
+                              true))
+            return false;
+        if (stored.record)
+            registry.WriteInteger(QStringLiteral("Record"), *stored.record);
+        if (stored.rate)
+            registry.WriteFloat(QStringLiteral("RateError"), *stored.rate);
+        if (stored.vname)
+            registry.WriteString(QStringLiteral("Vname"), *stored.vname);
+        if (stored.ename)
+            registry.WriteString(QStringLiteral("Ename"), *stored.ename);
     }
+    return true;
 }
 
 // The twelve value labels, level by level: speed, its holder, error percentage, its holder.
@@ -137,64 +148,80 @@
 }
 
 void TestRecords::filling_data() {
-    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<StoredLevels>("levels");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("errors");
 
     // A level with no values shows "(none)" in all four labels.
     const QStringList none(4, QStringLiteral("(none)"));
-    const QStringList easy = {"Easy:Record=312", "Easy:RateError=2.5", "Easy:Vname=Anna",
-                              "Easy:Ename=Bruno"};
+    const StoredLevel easy = {
+        .level = "Easy", .record = 312, .rate = 2.5, .vname = "Anna", .ename = "Bruno"};
     const QStringList easyShown = {"312 chr/min", "Anna", "2.50 %", "Bruno"};
     // A rate with many decimals is shown rounded to two: 1.4285714285714286 becomes "1.43 %".
-    const QStringList medium = {"Medium:Record=104", "Medium:RateError=1.4285714285714286",
-                                "Medium:Vname=Carla", "Medium:Ename=Dario"};
+    const StoredLevel medium = {.level = "Medium",
+                                .record = 104,
+                                .rate = 1.4285714285714286,
+                                .vname = "Carla",
+                                .ename = "Dario"};
     const QStringList mediumShown = {"104 chr/min", "Carla", "1.43 %", "Dario"};
 
-    QTest::newRow("no records") << QStringList() << none + none + none << QStringList();
-    QTest::newRow("only Medium") << medium << none + mediumShown + none << QStringList();
+    QTest::newRow("no records") << StoredLevels() << none + none + none << QStringList();
+    QTest::newRow("only Medium") << StoredLevels{medium} << none + mediumShown + none
+                                 << QStringList();
     // Hard shows a negative record as it is, an empty stored name as an empty label, and 100 as
     // "100.00 %".
-    QTest::newRow("all three") << easy + medium +
-                                      QStringList{"Hard:Record=-5", "Hard:RateError=100",
-                                                  "Hard:Vname=", "Hard:Ename=Zoë"}
+    const StoredLevel hard = {
+        .level = "Hard", .record = -5, .rate = 100.0, .vname = "", .ename = "Zoë"};
+    QTest::newRow("all three") << StoredLevels{easy, medium, hard}
                                << easyShown + mediumShown +
                                       QStringList{"-5 chr/min", "", "100.00 %", "Zoë"}
                                << QStringList();
     // Holders that were never written show as empty labels, not "(none)". 12.345 is expected as
     // "12.35 %" and 0 as "0.00 %".
     QTest::newRow("rates 12.345 and 0, holders missing")
-        << QStringList{"Easy:Record=1", "Easy:RateError=12.345", "Hard:Record=2",
-                       "Hard:RateError=0"}
+        << StoredLevels{{.level = "Easy", .record = 1, .rate = 12.345},
+                        {.level = "Hard", .record = 2, .rate = 0.0}}
         << QStringList{"1 chr/min", "", "12.35 %", ""} + none +
                QStringList{"2 chr/min", "", "0.00 %", ""}
         << QStringList();
+    // A rate that is no number is no record, and no failed read either: its pair shows "(none)",
+    // and the level after it is shown as usual.
+    const StoredLevel easyWithoutRate = {.level = "Easy",
+                                         .record = 312,
+                                         .rate = std::numeric_limits<double>::quiet_NaN(),
+                                         .vname = "Anna",
+                                         .ename = "Bruno"};
+    QTest::newRow("Easy with a rate that is no number")
+        << StoredLevels{easyWithoutRate, medium}
+        << QStringList{"312 chr/min", "Anna", "(none)", "(none)"} + mediumShown + none
+        << QStringList();
     // What can be read is shown, a missing number as "(none)"; the failures come in one message.
     QTest::newRow("Easy with the error pair only")
-        << QStringList{"Easy:RateError=2.5", "Easy:Ename=Bruno"} + medium
+        << StoredLevels{{.level = "Easy", .rate = 2.5, .ename = "Bruno"}, medium}
         << QStringList{"(none)", "", "2.50 %", "Bruno"} + mediumShown + none
         << QStringList{"Failed to get data for 'Record'"};
     // The missing RateError shows "(none)" and the missing Ename an empty label.
     QTest::newRow("Hard with the speed pair only")
-        << easy + medium + QStringList{"Hard:Record=250", "Hard:Vname=Carla"}
+        << StoredLevels{easy, medium, {.level = "Hard", .record = 250, .vname = "Carla"}}
         << easyShown + mediumShown + QStringList{"250 chr/min", "Carla", "(none)", ""}
         << QStringList{"Failed to get data for 'RateError'"};
-    // The writes come in mixed level order, yet the failures appear in level order, Easy's Record
+    // The levels are written in mixed order, yet the failures appear in level order, Easy's Record
     // before Hard's RateError, joined by a newline into one message.
     QTest::newRow("two partial levels, one message")
-        << QStringList{"Easy:RateError=2.5", "Easy:Ename=Bruno", "Hard:Record=250",
-                       "Hard:Vname=Carla",   "Medium:Record=7",  "Medium:RateError=1"}
+        << StoredLevels{{.level = "Easy", .rate = 2.5, .ename = "Bruno"},
+                        {.level = "Hard", .record = 250, .vname = "Carla"},
+                        {.level = "Medium", .record = 7, .rate = 1.0}}
         << QStringList{"(none)", "", "2.50 %",      "Bruno", "7 chr/min", "",
                        "1.00 %", "", "250 chr/min", "Carla", "(none)",    ""}
         << QStringList{"Failed to get data for 'Record'\nFailed to get data for 'RateError'"};
 }
 
 void TestRecords::filling() {
-    QFETCH(QStringList, writes);
+    QFETCH(StoredLevels, levels);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, errors);
     // The values are stored before the window is constructed.
-    store(writes);
+    QVERIFY(store(levels));
 
     Ttten w;
     w.show();
@@ -257,7 +284,8 @@
 }
 
 void TestRecords::look() {
-    store({"Easy:Record=312", "Easy:RateError=2.5", "Easy:Vname=Anna", "Easy:Ename=Bruno"});
+    QVERIFY(store(
+        {{.level = "Easy", .record = 312, .rate = 2.5, .vname = "Anna", .ename = "Bruno"}}));
     Ttten w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Top Ten"));
@@ -342,7 +370,7 @@
 
 void TestRecords::showRecordsWindowDestroysIt() {
     // Showing reports a failed read, and the window is destroyed all the same.
-    store({"Easy:RateError=2.5", "Easy:Ename=Bruno"});
+    QVERIFY(store({{.level = "Easy", .rate = 2.5, .ename = "Bruno"}}));
     QWidget owner;
     QPointer<Ttten> seen;
     QStringList labels;
@@ -398,28 +426,13 @@
     // ScopedLocale sets the session locale for this row only.
     const ScopedLocale session(locale);
     QVERIFY2(session.ok(), "locale not compiled: run tools/locales.sh and set LOCPATH");
-    struct Level {
-        const char* name;
-        int32_t record;
-        double rate;
-    };
     // In every locale, 1234 is expected without grouping and 2e36 as " 2.0E+0036 %". A NaN rate
-    // shows "(none)" in both its rate and its holder label.
-    const Level levels[] = {{"Easy", 1234, 2.5},
-                            {"Medium", 104, 2e36},
-                            // A rate that is no number is no record: its pair shows empty.
-                            {"Hard", -5, std::numeric_limits<double>::quiet_NaN()}};
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    for (const Level& level : levels) {
-        QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Brellinwork\\Velotip\\") +
-                                     QLatin1String(level.name),
-                                 true));
-        registry.WriteInteger(QStringLiteral("Record"), level.record);
-        registry.WriteFloat(QStringLiteral("RateError"), level.rate);
-        registry.WriteString(QStringLiteral("Vname"), QStringLiteral("Anna"));
-        registry.WriteString(QStringLiteral("Ename"), QStringLiteral("Bruno"));
-    }
+    // is no record: it shows "(none)" in both its rate and its holder label.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(store(
+        {{.level = "Easy", .record = 1234, .rate = 2.5, .vname = "Anna", .ename = "Bruno"},
+         {.level = "Medium", .record = 104, .rate = 2e36, .vname = "Anna", .ename = "Bruno"},
+         {.level = "Hard", .record = -5, .rate = noNumber, .vname = "Anna", .ename = "Bruno"}}));
 
     Ttten w;
     w.show();
@@ -447,7 +460,8 @@
     const QString name = QStringLiteral("<h1 style=\"color:red\">GRANDE</h1><img src=\"") +
                          picture + QStringLiteral("\" width=400 height=300>") +
                          QString(60, QLatin1Char('W'));
-    store({"Easy:Record=312", "Easy:RateError=2.5", "Easy:Vname=Anna", "Easy:Ename=" + name});
+    QVERIFY(store(
+        {{.level = "Easy", .record = 312, .rate = 2.5, .vname = "Anna", .ename = name}}));
 
     Ttten w;
     w.show();
